Queries that use YEAR(d), MONTH(d) or DAY(d) reach SQLite unchanged, and SQLite has no such functions, so they fail there. Rewrite these one-argument calls so that they return whole numbers as on SQL Server, letting the same query text run on both engines.

The one-for-one renames in kFunctions cover ISNULL, LEN and SUBSTRING, and CONVERT has its own branch. Nothing in either place recognises YEAR, MONTH or DAY, so those words are probably copied through as they stand. Connection runs the adapted text only when the engine is SQLite, and SQLite has no built-in function with any of these names. A filter such as WHERE YEAR(fecha) = 2023 therefore works on SQL Server and fails on SQLite.

A further row in kFunctions cannot solve this, because a Rename swaps only the name, while strftime needs a format argument in front of the date. strftime also returns text. In SQLite the text '2023' does not equal the number 2023, so a bare strftime call would run and silently match no rows. The result therefore has to be wrapped in a CAST to INTEGER, which also turns '05' into 5 for a month or a day. The three functions differ only in their format, so a small table of names and formats, read by one loop just before the CONVERT branch, is enough.

With that, YEAR(fecha) goes from YEAR(fecha) to CAST(strftime('%Y', fecha) AS INTEGER), and MONTH(fecha) becomes the same expression with '%m'. The argument goes through arg, so anything nested in it is rewritten too: YEAR(GETDATE()) should come out as CAST(strftime('%Y', datetime('now','localtime')) AS INTEGER). The two-value form of QString::arg substitutes both values at once, so a percent sign in the format or in the date expression does no harm.

I require exactly one argument, so any other argument count falls through to the code below. A column named Year with no parenthesis after it should stay as it is, which a test should pin down together with the three functions, a lower-case spelling and the nested GETDATE(). One limit remains: an unbracketed table called Year followed by a one-column list looks just like a call and would be rewritten. I accept that, since the tokens alone do not tell the two apart.

@@ -29,6 +29,14 @@
 
 // SQLite knows SUBSTRING only from 3.34 on, SUBSTR in every version.
 constexpr Rename kFunctions[] = {{"ISNULL", "IFNULL"}, {"LEN", "LENGTH"}, {"SUBSTRING", "SUBSTR"}};
+
+// A function that takes one part out of a date, and the strftime format that gives the same part.
+struct DatePart {
+    const char* name;
+    const char* format;
+};
+
+constexpr DatePart kDateParts[] = {{"YEAR", "%Y"}, {"MONTH", "%m"}, {"DAY", "%d"}};
 
 // Maps a CONVERT target type name to the SQLite type used in CAST; a null sqlite entry sends the
 // value through datePattern instead.
@@ -187,6 +195,14 @@
                        QLatin1Char(')');
                 return close + 1;
             }
+            for (const DatePart& p : kDateParts)
+                if (k.is(Token::Word, p.name) && args.size() == 1) {
+                    // strftime gives text such as '05'; the CAST makes it the number T-SQL
+                    // returns, so that YEAR(d) = 2023 can match.
+                    out += QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)")
+                               .arg(QLatin1String(p.format), arg(args[0]));
+                    return close + 1;
+                }
             if (k.is(Token::Word, "CONVERT") && (args.size() == 2 || args.size() == 3)) {
                 // An empty result means there is no SQLite form: the word is emitted as is, and
                 // the loop renders its arguments normally.
